The small-range merge sort tests compare the trace of a two-element range but skip it for the six-element range between neighbours. Check that trace too, and cover a three-element range, so that a change in where odd ranges split is caught even when the sorting stays correct.

The case for the range between neighbours has `nullptr` as its trace, and the loop compares the trace only when `c.trace` is not null. For that range, only the final table is checked. The two-element case does compare its trace, but two elements can only split into one and one, so it says nothing about which half of an odd range is the longer. The declaration of `sousTriFusion` promises a split at `first + (size - first) / 2`, with the longer half on the right, and a trace in post-order.

Take {3, 2, 1} over the range [0, 3). The promised split gives one element, then two, so the trace opens with three "Sous Tri fusion" lines before the first "Malloc". A split that put two elements on the left would open with only two such lines before "Malloc". Both end with {1, 2, 3}, so checking the table alone cannot tell them apart.

The range [2, 8) between neighbours splits into [2, 5) and [5, 8), which are three elements each. Its trace is therefore the three-element trace twice, followed by "Malloc", "CopySousTable" and a last "Sous Tri fusion", 21 lines in all. Today a wrong split there passes as long as the values come out sorted and the neighbours are untouched; with the trace written out, it fails. I break the string literals at the merges so that the recursion can be read from them.

I could leave the six-element trace unchecked and rely on the three-element case alone, but then the optional trace would remain, and a later case could skip the comparison just as quietly. With both traces spelled out, every entry in the table has one, so the null check has no purpose and the comparison can run unconditionally. The expected tables stay as they are, and the new case needs no neighbours of its own, because the six-element case already has them on both sides.

@@ -37,11 +37,25 @@
        4,
        "Sous Tri fusion\nSous Tri fusion\nMalloc\nCopySousTable\nSous Tri fusion\n",
        {9, 8, 1, 2, 7}},
+      {"three elements, the longer half on the right",
+       {3, 2, 1},
+       0,
+       3,
+       "Sous Tri fusion\n"
+       "Sous Tri fusion\nSous Tri fusion\nMalloc\nCopySousTable\nSous Tri fusion\n"
+       "Malloc\nCopySousTable\nSous Tri fusion\n",
+       {1, 2, 3}},
       {"a range between neighbours",
        {100, -100, 5, 4, 3, 2, 1, -5, 100, -100},
        2,
        8,
-       nullptr,
+       "Sous Tri fusion\n"
+       "Sous Tri fusion\nSous Tri fusion\nMalloc\nCopySousTable\nSous Tri fusion\n"
+       "Malloc\nCopySousTable\nSous Tri fusion\n"
+       "Sous Tri fusion\n"
+       "Sous Tri fusion\nSous Tri fusion\nMalloc\nCopySousTable\nSous Tri fusion\n"
+       "Malloc\nCopySousTable\nSous Tri fusion\n"
+       "Malloc\nCopySousTable\nSous Tri fusion\n",
        {100, -100, -5, 1, 2, 3, 4, 5, 100, -100}},
   };
   for (const Case& c : cases) {
@@ -54,9 +68,7 @@
         sousTriFusion(A, c.first, c.size);
       }
     });
-    if (c.trace != nullptr) {
-      EXPECT_EQ(trace, c.trace) << c.what;
-    }
+    EXPECT_EQ(trace, c.trace) << c.what;
     EXPECT_EQ(t, c.after) << c.what;
   }
 }
